The parameter job tests check how a job stops only in a few places. A cancel is tried in the tariff schedule row alone, and no test makes the tariff schedule or holidays row report a failure. Writing the blocks inside access that the caller has opened is not tested, nor is a ticked row that can be read but not written, or the reverse. After a block throws, no further write is tried on the same connection. Please cover these cases for the read and write jobs, so that a change to the row handling cannot slip through. Keep the existing checks.

The jobs promise the same behaviour for each of the six rows: a row runs in its turn, shows a start line and then a done or an error line, and a failure or a cancel stops everything after it. The tests should hold that promise for each row, because a slip in one row of a table or loop is exactly what a test of a neighbouring row misses.

The cancel test shows the limit well. It puts row2 into TariffScheduleRow and row3 into HolidaysRow, then checks that row3Ran stays false. That proves the stop between those two rows only. If a job stopped looking at the cancel flag after row 3, for example, this test would still pass, because it never cancels any later.

The simplest extension would be more entries in the existing table of faults. I decide against it, because those faults go through the real page blocks and the emulated meter, and each needs its own way to fail. PageValues also has no operations for rows 2 and 3. What I want to examine is the job and not the blocks, so the blocks should be as plain as possible.

I therefore add ScriptedBlocks. Each of its six blocks notes its row in ran, writes "row N" into StatusText and sends no frame. The row given by failAt returns false. The row given by cancelAt sets hooks.cancel and still returns true, as a long block does when the user presses "Отмена" while it runs. Reading and writing share one operation per row, so both jobs can be driven by the same script.

The expected step lines come from ParameterRows(), through the helper Lines. Copying the Russian texts of six rows in three states for two jobs would give a second table to maintain, and the literal texts in the older tests already pin several of them. The header says that the rows' texts are fixed in that table, so the new test checks which line is shown and when. It does not check the wording, and a typing error in the table would not be caught by it.

The main test runs over both jobs, over failure and cancel, and over the rows. Take the write job with a cancel in row 3. The present cancel test never produces this input, as its cancel always comes in row 2. Under the new test, ran must be 0, 1, 2, 3, StatusText must be "row 3", and the steps must be eight lines that end with the done line of row 3. The packet types must be 1, 1, 1, 2, which is access opened and closed with no write frame between.

The second example is the read job with a failure in row 0. Here ran holds only 0, StatusText is "row 0", and the steps are the start line and the error line of row 0. No packet is expected at all, since scripted blocks send nothing and the read job opens no access. An unexpected session step in the read job would therefore show up at once.

The last row needs care with the cancel. The header says that a cancel is honoured between blocks, and after row 5 there is no next block. Whether a job then reports success or a cancel is not stated there, so I do not want a test to decide it by accident. The cancel loop stops at kParameterRows - 1, while the failure loop covers all six rows.

WriteParameterBlocks is the entry point for a caller that has already opened access, and its distinctive duty is to leave that access alone. The new test opens access with BeginAccess, writes rows 0 and 5, and expects the types 1, 1, 1, 4, 4 with the session still open. ExpectOpen asks both the connection and the emulator, in the same way as ExpectClosed does for the closed state.

The same test then stops the blocks in row 2 twice inside that one session, once by a failure and once by a cancel. A stray close on an early return would be the likely mistake here, so I check that the session is still open after each stop. I use scripted blocks for this and not a write that the meter refuses, because a refusal might affect the session for reasons of its own, and the test would then be about the meter. At the end EndAccess sends the only frame of type 2 and leaves StatusText as "row 2".

A row with one operation is a separate case. The header says that a row without an operation is skipped even when ticked, and the natural reading is that each job looks at its own operation. The test removes the write of row 2 and the read of row 3, then ticks both. The read job must run row 2 only, and the write job must run row 3 only. A job that looked at the wrong member would either skip a usable row or call an empty std::function, which throws.

The throw test now ends once the closed session has been checked. What matters to a user is that the next job works on the same connection, so I continue it. The throwing operation is taken out of row 3, and rows 0 and 3 are written again. The expected types are 1, 1, 1, 4, 2: access is opened afresh, row 0 is written, row 3 is skipped and access is closed.

The choice between the two jobs by a bool already stands in the table test and in the cancel test as the same conditional expression. The new loops would need it a third time, so I put it into RunJob and let both older tests call it. The arguments are the same, including the default access values, so these tests run the same jobs and keep all their assertions. I avoid the plain name Run, because testing::Test has a member function of that name.

Some lifetimes have to be respected. The scripted operations capture a pointer to their ScriptedBlocks object, so that object must outlive the blocks, and in each test it is a local that lives longer than the job call. It also holds a reference to the fixture's hooks. Assigning a fresh RecordingHooks keeps the same object, so both the context and the script still see the right cancel flag. Only the test file changes, and the expectations rest on the documented behaviour of the jobs, so no program code has to follow.

@@ -1,9 +1,14 @@
 // The parameter read and write jobs against the emulated meter: row order,
 // step lines, the first failure ends the job, a cancel between blocks, and
-// the access session of the write job closed on every path.
+// the access session of the write job closed on every path. Scripted blocks
+// that send nothing take both jobs through a failure in each row and a cancel
+// in each row but the last.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "manager/core/ParameterJobs.h"
 #include "manager/core/Parameters.h"
@@ -46,6 +51,49 @@
 
 using Steps = std::vector<std::string>;
 
+// Six blocks that send nothing, the same for reading and writing: each notes its row and leaves
+// "row N" in StatusText. The operations point at this object, so it must outlive them.
+struct ScriptedBlocks {
+    RecordingHooks& hooks;
+    int failAt = -1;    // the row that fails
+    int cancelAt = -1;  // the row during which "Отмена" is pressed; it ends normally
+    std::vector<int> ran = {};
+
+    MeterOperation Operation(int row) {
+        return [this, row](OperationContext& c) {
+            ran.push_back(row);
+            c.StatusText = "row " + std::to_string(row);
+            if (row == cancelAt) hooks.cancel = true;
+            return row != failAt;
+        };
+    }
+    ParameterBlocks Blocks() {
+        ParameterBlocks b;
+        for (int row = 0; row < kParameterRows; ++row)
+            b[static_cast<std::size_t>(row)] = {Operation(row), Operation(row)};
+        return b;
+    }
+};
+
+// Rows 0 to last.
+std::vector<int> RowsUpTo(int last) {
+    std::vector<int> rows(static_cast<std::size_t>(last) + 1);
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// The step lines of a job that ran these rows; the last one ends with its error line if it failed.
+Steps Lines(const std::vector<int>& rows, bool write, bool lastFails) {
+    Steps out;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ParameterRowTexts texts = ParameterRows()[static_cast<std::size_t>(rows[i])];
+        const ParameterStepTexts& t = write ? texts.write : texts.read;
+        out.push_back(t.start);
+        out.push_back(lastFails && i + 1 == rows.size() ? t.error : t.done);
+    }
+    return out;
+}
+
 struct JobSim : MeterSim {
     RecordingHooks hooks;
     PageValues page;
@@ -56,6 +104,15 @@
         page.additional.PeriodComboBox = 6;
     }
     OperationContext Context() { return OperationContext(conn, hooks, common::Formats()); }
+    // The write job with the default access values, or the read job.
+    bool RunJob(bool write, OperationContext& ctx, const ParameterBlocks& blocks, const ParameterTicks& ticks) {
+        return write ? WriteParametersJob(ctx, {}, blocks, ticks) : ReadParametersJob(ctx, blocks, ticks);
+    }
+    // The counterpart of ExpectClosed, for access that the test itself has opened.
+    void ExpectOpen(const char* name) {
+        EXPECT_TRUE(conn.Meter->SessionOpen) << name;
+        EXPECT_TRUE(emu->sessionOpen()) << name;
+    }
     // Command codes of the reads (sent in clear).
     std::vector<int> ReadCodes() const {
         std::vector<int> out;
@@ -146,6 +203,23 @@
     // The write job opens and closes access even with no row ticked.
     EXPECT_EQ(Types(), (std::vector<int>{1, 1, 1, 2}));
     ExpectClosed("write");
+}
+
+TEST_F(JobSim, ARowWithOneOperationRunsInThatJobOnly) {
+    ScriptedBlocks script{hooks};
+    ParameterBlocks blocks = script.Blocks();
+    blocks[TariffScheduleRow].write = nullptr;
+    blocks[HolidaysRow].read = nullptr;
+    for (const bool write : {false, true}) {
+        script.ran.clear();
+        hooks.steps.clear();
+        auto ctx = Context();
+        EXPECT_TRUE(RunJob(write, ctx, blocks, Ticks({2, 3})));
+        const std::vector<int> rows{write ? 3 : 2};
+        EXPECT_EQ(script.ran, rows);
+        EXPECT_EQ(hooks.steps, Lines(rows, write, false));
+        EXPECT_EQ(ctx.StatusText, write ? "Запись параметров выполнена" : "Чтение параметров выполнено");
+    }
 }
 
 TEST_F(JobSim, TheFirstFailingBlockEndsTheJob) {
@@ -200,8 +274,7 @@
         page.additional.PeriodComboBox = 6;
         c.fault(*this);
         auto ctx = Context();
-        const bool ok = c.write ? WriteParametersJob(ctx, {}, page.Blocks(), c.ticks)
-                                : ReadParametersJob(ctx, page.Blocks(), c.ticks);
+        const bool ok = RunJob(c.write, ctx, page.Blocks(), c.ticks);
         EXPECT_FALSE(ok) << c.name;
         EXPECT_EQ(ctx.StatusText, c.text) << c.name;
         // Takes the tail of the recorded steps as long as the expected list, or every recorded
@@ -234,8 +307,7 @@
         blocks[TariffScheduleRow] = {row2, row2};
         blocks[HolidaysRow] = {row3, row3};
         auto ctx = Context();
-        const bool ok = write ? WriteParametersJob(ctx, {}, blocks, Ticks({0, 1, 2, 3, 4, 5}))
-                              : ReadParametersJob(ctx, blocks, Ticks({0, 1, 2, 3, 4, 5}));
+        const bool ok = RunJob(write, ctx, blocks, Ticks({0, 1, 2, 3, 4, 5}));
         EXPECT_FALSE(ok);
         EXPECT_TRUE(hooks.cancel);
         EXPECT_FALSE(row3Ran);
@@ -257,6 +329,67 @@
     EXPECT_THROW(WriteParametersJob(ctx, {}, blocks, Ticks({0, 3, 5})), std::runtime_error);
     EXPECT_EQ(Types(), (std::vector<int>{1, 1, 1, 4, 2}));
     ExpectClosed("throw");
+
+    // The connection stays usable: the next write opens access anew and closes it again.
+    emu->clearLog();
+    blocks[HolidaysRow].write = nullptr;
+    EXPECT_TRUE(WriteParametersJob(ctx, {}, blocks, Ticks({0, 3}))) << ctx.StatusText;
+    EXPECT_EQ(Types(), (std::vector<int>{1, 1, 1, 4, 2}));
+    ExpectClosed("write after the throw");
+}
+
+TEST_F(JobSim, AFailureOrACancelInAnyRowEndsEitherJobThere) {
+    for (const bool write : {false, true}) {
+        for (const bool cancel : {false, true}) {
+            // A cancel is honoured between blocks, so it is tried in the rows that have one after
+            // them.
+            const int rows = cancel ? kParameterRows - 1 : kParameterRows;
+            for (int row = 0; row < rows; ++row) {
+                SCOPED_TRACE(std::string(write ? "write" : "read") + (cancel ? ", cancel in row " : ", failure of row ") +
+                             std::to_string(row));
+                emu->clearLog();
+                hooks = RecordingHooks{};
+                ScriptedBlocks script{hooks};
+                (cancel ? script.cancelAt : script.failAt) = row;
+                auto ctx = Context();
+                EXPECT_FALSE(RunJob(write, ctx, script.Blocks(), Ticks({0, 1, 2, 3, 4, 5})));
+                EXPECT_EQ(ctx.StatusText, "row " + std::to_string(row));
+                EXPECT_EQ(script.ran, RowsUpTo(row));
+                EXPECT_EQ(hooks.steps, Lines(RowsUpTo(row), write, !cancel));
+                // Only the access of the write job is on the line.
+                const std::vector<int> types = write ? std::vector<int>{1, 1, 1, 2} : std::vector<int>{};
+                EXPECT_EQ(Types(), types);
+                ExpectClosed(write ? "write" : "read");
+            }
+        }
+    }
+}
+
+TEST_F(JobSim, BlocksInsideTheCallersAccessLeaveItOpen) {
+    auto ctx = Context();
+    ASSERT_TRUE(ReadParametersJob(ctx, page.Blocks(), Ticks({0, 5})));
+    emu->clearLog();
+    page.main.InfoTimeEdit = 9;
+    ASSERT_TRUE(BeginAccess(ctx, {})) << ctx.StatusText;
+    EXPECT_TRUE(WriteParameterBlocks(ctx, page.Blocks(), Ticks({5, 0})));
+    EXPECT_EQ(ctx.StatusText, "Запись параметров выполнена");
+    EXPECT_EQ(Types(), (std::vector<int>{1, 1, 1, 4, 4}));
+    ExpectOpen("written");
+    emu->withMeter([](sim34::MeterModel& m) { EXPECT_EQ(m.state().main[2], 9); });
+
+    // Neither a failure nor a cancel closes what the caller has opened.
+    for (const bool cancel : {false, true}) {
+        hooks = RecordingHooks{};
+        ScriptedBlocks script{hooks};
+        (cancel ? script.cancelAt : script.failAt) = TariffScheduleRow;
+        EXPECT_FALSE(WriteParameterBlocks(ctx, script.Blocks(), Ticks({0, 1, 2, 3, 4, 5})));
+        EXPECT_EQ(script.ran, RowsUpTo(TariffScheduleRow));
+        ExpectOpen(cancel ? "cancelled" : "failed");
+    }
+    EndAccess(ctx);
+    EXPECT_EQ(ctx.StatusText, "row 2");
+    EXPECT_EQ(Types(), (std::vector<int>{1, 1, 1, 4, 4, 2}));
+    ExpectClosed("closed by the caller");
 }
 
 TEST_F(JobSim, ReadBlocksLetEventsRunAndFailedReadsChangeNothing) {
